The record rule tests do not pin down how a text that names a record is matched. Add cases showing that a cross-reference is compared exactly, and that a line matches in any case without its outer blanks, but only as a whole and with its level. Also check that records named this way are counted under that reason. Otherwise a change in matching could remove the wrong records unnoticed.

The last case of kPrivateCases uses Named({"@X@"}) only to have a rule set that selects nothing, so it says nothing about which texts do select a record. RecordRules documents that matching precisely: a cross-reference is compared exactly, while any other text is compared with whole lines, with blanks trimmed at both ends and a to z equal to A to Z, at any level. A user relies on this to remove the right person, so an error in either direction matters: a match that is too strict leaves private data in the file, and one that is too loose removes other people.

I want a suite of its own right after the PrivateMarks cases, built from RuleCase and WIEDHAAK_RULE_CASES in the same way. Calling TextsEqualTo directly would be shorter, but it would test only the comparison and not the path from the file's lines to the output. That path is where a cross-reference and a line text have to be told apart, and where trailing blanks and the different ways of writing a file come in.

Each case puts near misses beside the record that should go. With "@I1@" as the text, the record @I1@ goes, while @i1@ and @I10@ stay, so four of the six input lines are kept. With "  1 name GEHEIM " as the text, the line "1 NAME Geheim  " selects its record, but "1 NAME geheim /a/" and "1 NAME geheime" do not, because they only begin with the same characters. With "2 PLAC Leiden" as the text, the record with that line under its birth goes, and the one holding "1 PLAC Leiden" stays, since the level is part of the line. I keep outer blanks out of the lines that are expected to stay, so that the cases depend on the matching alone.

The counts need a check too. RecordRulesCounts ends with the run whose marks are on, where it expects one private structure. On the same lines I can run Named({"@I2@", "1 RESN privacy"}) without the private rule. The cross-reference selects @I2@, and the line text selects @I4@, which holds that line at level 1. The birth of @I1@ is marked with "2 RESN privacy", so it does not match. The expected count is therefore two individuals under RemovalReason::Named and none under RemovalReason::Private, although one of them is selected by a line that is itself a restriction mark. This separates the reason a record goes from what the matched line happens to say.

The note @N1@, which only @I2@ points to, must then count under OnlyUsedByRemoved, as it does when the living rule takes @I2@. I leave out texts equal to a level-0 line and texts found in the header, because the header probably deserves cases of its own. No helper has to change, since Named already takes several texts, and the existing expectations keep their values.

@@ -204,6 +204,33 @@
      {"0 @I1@ INDI", "1 RESN privacy", "1 BIRT", "2 RESN privacy"}},
 };
 WIEDHAAK_RULE_CASES(PrivateMarks, kPrivateCases);
+
+// A cross-reference names the record that has exactly that one. Any other text names the records
+// with a line equal to it as a whole, its level included; capitals and outer blanks do not matter.
+class TextsThatNameRecords : public RuleRuns {};
+TEST_P(TextsThatNameRecords, TakeOutTheRecordsTheyMatch) {
+    Check();
+}
+
+// Beside the record that goes, each case has near misses that must stay.
+const RuleCase kNamedCases[] = {
+    {"a_cross_reference_is_compared_exactly",
+     Named({"@I1@"}),
+     {},
+     {"0 @I1@ INDI", "1 NAME a", "0 @i1@ INDI", "1 NAME b", "0 @I10@ INDI", "1 NAME c"},
+     {"0 @i1@ INDI", "1 NAME b", "0 @I10@ INDI", "1 NAME c"}},
+    {"a_whole_line_in_any_case_without_outer_blanks",
+     Named({"  1 name GEHEIM "}),
+     {},
+     {"0 @I1@ INDI", "1 NAME Geheim  ", "0 @I2@ INDI", "1 NAME geheim /a/", "0 @I3@ INDI", "1 NAME geheime"},
+     {"0 @I2@ INDI", "1 NAME geheim /a/", "0 @I3@ INDI", "1 NAME geheime"}},
+    {"a_line_at_level_2_with_its_level",
+     Named({"2 PLAC Leiden"}),
+     {},
+     {"0 @I1@ INDI", "1 BIRT", "2 PLAC Leiden", "0 @I2@ INDI", "1 PLAC Leiden"},
+     {"0 @I2@ INDI", "1 PLAC Leiden"}},
+};
+WIEDHAAK_RULE_CASES(TextsThatNameRecords, kNamedCases);
 
 // A family that loses a member is cut down to its links to those who stay: facts, notes, sources
 // and the lines below a link go. With fewer than two links left it goes as a whole, and the
@@ -413,6 +440,14 @@
     // The birth of @I1@, taken by the mark at level 2. The mark of @I4@ takes a whole record,
     // which is not counted as a structure.
     EXPECT_EQ(marked.result.privateStructures, 1u);
+
+    // @I2@ by its cross-reference and @I4@ by a line of it: both count as named, even though that
+    // line is a mark. The mark of @I1@ stands at level 2, so it is another line.
+    const Planned named = PlanAndRun(Named({"@I2@", "1 RESN privacy"}), {}, test::WrittenAs(lines, Written::Lf));
+    EXPECT_EQ(named.counts.removedByReason[static_cast<int>(RemovalReason::Named)], (ByTag{{"INDI", 2}}));
+    EXPECT_EQ(named.counts.removedByReason[static_cast<int>(RemovalReason::Private)], ByTag{});
+    EXPECT_EQ(named.counts.removedByReason[static_cast<int>(RemovalReason::OnlyUsedByRemoved)],
+              (ByTag{{"NOTE", 1}}));
 }
 
 
